The mower tests check the points shown when the mowed share reaches a new high, and when a mole is caught peeing or finishes its puddle. They do not check that the run's total moves with those points. A penalty that showed on screen but never reached the total would go unnoticed, as would a total falling below 0. Please have these cases check the total as well, both with points to lose and with none. Please also cover scores and streak steps that arrive after the run has ended: they must change nothing until a replay.

ScoreLog subscribes to MinigameManager::OnShowScore and keeps the points and the streak effect of each pop-up. That event tells the HUD what to draw, and the total is a separate value. The three scoring tests I am looking at compare the pop-up with the point table and then move on to the remembered percent, the scare count or the puddle. If the manager raised the pop-up and forgot to add the points, these lines would all still pass.

The manager already announces the other half. OnScoreAdded carries the new total and the change that was asked for, and it does so even when the total was held at 0. ScoreLog is therefore the natural place to collect it: a second vector, changes, filled by a second subscription. The lambdas capture this, so the existing rule that a ScoreLog must stay where it was made still holds. Both subscriptions have to be declared after both vectors, so that they are destroyed first, and the comment on that order has to speak of both of them.

I considered reading only Manager().TotalScore() in each test and leaving ScoreLog alone. That would catch a lost penalty when there are points to lose. In the case where the total is already 0, however, it cannot tell a penalty that was held at 0 from one that never arrived, because the total reads 0 either way. The event separates the two, since its change still carries the full amount. I therefore check the event and the manager's own value side by side.

For the mowed share, the log is opened before the first award, at a point where the test itself expects no pop-ups. The recorded changes should therefore add up to the whole total. The test clears entries after setting the 10% high, but I leave changes uncleared on purpose, because the award for that first high belongs to the sum too. Each change should equal Points().Add.Minor, as each pop-up does, and there should be at least as many changes as pop-ups, so that an empty log cannot pass.

For the mole caught while peeing, the run has no pop-ups before the penalty, so the total is probably 0 at that moment and a deduction would be invisible. I give the run something to lose first, through the plain AddScore(int), which shows no pop-up and touches no streak. The existing expectation of exactly one entry therefore stays valid. The amount is ten times Points().Minus.Minor instead of a fixed number, so it exceeds the penalty whatever the point table holds.

Take a penalty of 50 as an example. The test hands out 500, the mower comes near, and the pop-up shows -50. The present lines accept that whether the total ends at 450 or is never touched. The new lines require a last change of -50, a last total of 450 and a TotalScore() of 450, so a penalty that is only drawn fails three times.

The mole that finishes its puddle undisturbed is the opposite case, and I leave it without a head start. With the same penalty of 50 the total must stay at 0 while the event reports a change of -50. A total of -50 fails, and so does a missing event, because the log is asserted to be non-empty before its last element is read. Between them, the two mole tests pin the ordinary deduction and the floor.

The end of a run is the other place where the total must hold still. The manager closes scoring once the run's flags are written and opens it again at the next Init, which a replay brings. The new test adds 100 points, finishes the run and notes the total and the streak. It then tries a gain of 100, a loss of 50 and a streak step, and both values must be what they were. I check after each of the two scores, because a wrong gain and a wrong loss could otherwise partly hide each other.

A refusal that never ended would pass that half of the test, so the second half replays the run. It waits until InGameplay() is true and repeats a score and a streak step. I compare with the values read at the start of the new run instead of assuming that they are zero, because what the replay resets is a separate question. The total must grow by exactly 100 and the streak by exactly 1.

I stay away from the exact total after a scare that extends a streak. The streak bonus may enter that sum, and how it does so still has to be checked before a test states a number for it. The penalties here are scored without a streak to lose and the mowing awards carry StreakType::None, so for them the points shown and the points added should agree. All of this needs only what the manager already offers publicly, so nothing outside the tests has to change.

@@ -27,17 +27,25 @@
 using game::AwardPoints;
 using game::StreakType;
 
-/// The scores the run shows, as the HUD hears them.
+/// The scores the run shows and the changes of its total, as the HUD hears them.
 struct ScoreLog {
     struct Entry {
         int points;
         StreakType streak;
     };
+    /// The total after a change, and the change asked for (also when the total was held at 0).
+    struct Change {
+        int total;
+        int change;
+    };
     std::vector<Entry> entries;
-    // The handler captures this, so a ScoreLog must stay where it was made. Being declared after
-    // the entries, the subscription is also destroyed before the vector it writes to.
+    std::vector<Change> changes;
+    // The handlers capture this, so a ScoreLog must stay where it was made. Being declared after
+    // the vectors, the subscriptions are also destroyed before the vectors they write to.
     engine::Subscription subscription = game::MinigameManager::OnShowScore.Subscribe(
         [this](game::ScoreType, int points, engine::Transform*, StreakType streak, float) { entries.push_back({points, streak}); });
+    engine::Subscription totalSubscription = game::MinigameManager::OnScoreAdded.Subscribe(
+        [this](int total, int change) { changes.push_back({total, change}); });
 };
 
 // --- the lawn ---
@@ -84,6 +92,15 @@
         EXPECT_EQ(entry.points, Manager().Points().Add.Minor);
         EXPECT_EQ(entry.streak, StreakType::None);
     }
+    // The changes were never cleared, so they run from the first award on and add up to the whole
+    // total.
+    ASSERT_GE(scores.changes.size(), scores.entries.size());
+    int sum = 0;
+    for (const auto& change : scores.changes) {
+        EXPECT_EQ(change.change, Manager().Points().Add.Minor);
+        sum += change.change;
+    }
+    EXPECT_EQ(Manager().TotalScore(), sum);
     // The remembered percent is the highest share seen, which is why the dip to 12 left no trace
     // in it.
     EXPECT_EQ(Manager().PreviousPercent(), 15);
@@ -227,12 +244,19 @@
     StepSeconds(0.5);
     const float radius = PuddleRadius();
     EXPECT_GT(radius, 0.3f);
+    // Something to lose: ten penalties' worth, added without a pop-up, keeps the total clear of 0.
+    const int penalty = Manager().Points().Minus.Minor;
+    Manager().AddScore(10 * penalty);
     PlaceMower(Where(*mole) + glm::vec3(1.5f, 0.0f, 0.0f));
     Step(2);
     EXPECT_EQ(mole->StateMachine()->CurrentState(), mole->Running());
     ASSERT_EQ(scores.entries.size(), 1u);
-    EXPECT_EQ(scores.entries[0].points, -Manager().Points().Minus.Minor);
+    EXPECT_EQ(scores.entries[0].points, -penalty);
     EXPECT_EQ(scores.entries[0].streak, StreakType::Lost);
+    ASSERT_FALSE(scores.changes.empty());
+    EXPECT_EQ(scores.changes.back().change, -penalty);
+    EXPECT_EQ(scores.changes.back().total, 9 * penalty);
+    EXPECT_EQ(Manager().TotalScore(), 9 * penalty);
     // The penalty replaces the scare: the streak is lost and the Scared event is not raised,
     // although the mole runs away as usual.
     EXPECT_EQ(scared, 0);
@@ -255,6 +279,12 @@
     EXPECT_EQ(scores.entries[0].points, -Manager().Points().Minus.Minor);
     EXPECT_EQ(scores.entries[0].streak, StreakType::Lost);
     EXPECT_EQ(scared, 0);
+    // The run has earned nothing yet, so the total is held at 0, while the event still carries the
+    // whole penalty.
+    ASSERT_FALSE(scores.changes.empty());
+    EXPECT_EQ(scores.changes.back().change, -Manager().Points().Minus.Minor);
+    EXPECT_EQ(scores.changes.back().total, 0);
+    EXPECT_EQ(Manager().TotalScore(), 0);
 }
 
 TEST_F(MoleTest, EveryPuddleShowsUnderItsMoleAndGrowsToItsRadiusInASecond) {
@@ -438,6 +468,32 @@
     }
 }
 
+TEST_F(MowerTest, ScoresAndStreakStepsAfterTheEndChangeNothingUntilTheReplay) {
+    OpenAndPlay();
+    Manager().AddScore(100);
+    FinishRun();
+    const int total = Manager().TotalScore();
+    const int streak = Manager().Streak();
+    // Above 0, so that a late loss would show as well as a late gain.
+    ASSERT_GT(total, 0);
+    Manager().AddScore(100);
+    EXPECT_EQ(Manager().TotalScore(), total);
+    Manager().AddScore(-50);
+    EXPECT_EQ(Manager().TotalScore(), total);
+    Manager().IncrementStreak();
+    EXPECT_EQ(Manager().Streak(), streak);
+    StepSeconds(3.0);
+    Manager().ReplayGame();
+    StepSeconds(4.7);
+    ASSERT_TRUE(Manager().InGameplay());
+    const int newTotal = Manager().TotalScore();
+    const int newStreak = Manager().Streak();
+    Manager().AddScore(100);
+    EXPECT_EQ(Manager().TotalScore(), newTotal + 100) << "the replay scores again";
+    Manager().IncrementStreak();
+    EXPECT_EQ(Manager().Streak(), newStreak + 1);
+}
+
 // --- the Prankels ---
 
 TEST_F(MowerTest, ThePrankelsGoToTheSideTheMowerDrivesInto) {
